Several tests of TWatchIt in this file set up their own QSignalSpy objects with the same lines, and two of them also repeat the calls that bring the watcher back to a clean state. Each test then checks only the signals it happened to set up, so the tests of Change and ChangeValue say nothing about editRefused. We want this preparation shared, and those tests should state the expected number of recalcRequired, statusChanged and editRefused signals together. A failure should show all three numbers in readable form. No existing check may be lost, and TWatchIt itself stays as it is.

The fixture WatchItTest owns a watcher, collects the status texts in texts and keeps the latest save switch in saveEnabled. It offers nothing for counting recalcRequired or editRefused, so the tests that count them construct QSignalSpy objects locally. The same declarations for recalcRequired and statusChanged stand in the tests for Change, ChangeUnasked and CalculationFinished, and the one for editRefused stands in two tests. The tests for Change and ChangeUnasked also repeat the calls that clear both flags and set the write permission.

The repetition has a cost beyond length. A test can only check recalcRequired or editRefused if it listens for that signal itself, so what it covers depends on which declarations it contains. The test for Change runs two protected cases and checks that neither recalcRequired nor statusChanged comes, but it never looks at editRefused. A refusal that stopped emitting that signal would pass there. The test for ChangeValue has the same gap, because it only has a spy on statusChanged.

The simplest cure is to let the fixture own one spy per signal, next to the watcher they observe. I declare recalcs, status and refused directly after watcher. Members are constructed in declaration order and destroyed in reverse, so the spies are always made after the watcher and gone before it. The lambda that fills texts and saveEnabled is connected in the constructor body, and it works as before.

I considered a free helper object that each test constructs at the point where counting should begin. That would keep the present timing, where a spy made after the setters does not hear them. However, every test would still need a declaration of its own, and the fixture already listens from the start through texts. Fixture members fit that pattern better, as long as there is a way to forget what the preparation emitted.

That way is ForgetSignals, which clears the three spies and texts. QSignalSpy is a list of recorded emissions, so clear empties it and the connection stays. Clearing texts together with status matters, because both record statusChanged and should not disagree about where counting starts. I leave saveEnabled alone, since it holds the latest value and is not a record of emissions.

StartClean takes the permission as a parameter and covers the repeated reset: both flags off, the change mark reset, SetWriteAllowed called, then ForgetSignals. The order is the one the test for Change uses today. The test for ChangeUnasked does not reset the change mark at present. Doing it there as well is harmless, because its checks concern the flags, the number of calls and the signals, and none of them reads ChangedSinceMark.

For the expectation I want one comparison over all three counts. A helper function with three EXPECT_EQ lines inside would do it, but a failure would then point at the helper and not at the test line. With three calls in the ChangeValue test that would be a nuisance. Instead, Signals returns a SignalCounts value, and the test compares it with EXPECT_EQ or ASSERT_EQ itself, so the reported line is the one in the test.

SignalCounts has three int members that default to zero, and the tests fill it with designated initializers. A signal that is not named is therefore expected not to come, which is the stricter default I am after. Three bare integers in a row would be easy to swap. The language level allows this, since watchit.h already uses std::type_identity_t, which is C++20, and the defaulted operator== needs the same standard.

Without help, googletest would print such a struct as raw bytes. A small PrintTo friend writes the signal names with their counts, and it needs the ostream header. The count of a QSignalSpy is wider than int in Qt 6, so Signals converts each count explicitly. Otherwise the braces of the return statement would reject the narrowing.

Take the row "protected" of the Change table as an example. Today Change answers false, applied stays 0, the flags are 0, and the test checks a recalcs count of 0 and a status count of 0. If editRefused did not come, nothing in that test would notice. In the new table the row ends with {.refused = 1}, so Signals must give 0, 0 and 1. The row "data and recalculation" expects {.recalcs = 1, .status = 1}, which also says that an accepted change is not reported as refused.

The ChangeValue test gains a useful distinction. With field at 5, storing 5 answers false, and so does storing 6 while the project is protected. The present lines check the status count only after both calls, and it is 0 either way. The new lines expect SignalCounts{} after the first call and {.refused = 1} after the second. After the permitted DataOnly change to 6 the expectation is {.status = 1, .refused = 1}, because the counts run on through the test.

These stricter expectations follow from what the class promises. Its header says that Change on a protected project marks nothing and emits editRefused, at once and each time, and that ChangeValue leaves an equal value alone. The test for repeated refusals already confirms this: it tries 5, 6, 7 and 8 on a field that holds 5 and counts three signals. It now expects {.refused = 3}, which also rules out a status or a recalculation request on refusal.

In the test for CalculationFinished the preparation is particular to the test: it notes dataChanged before the permission is withdrawn, and only then resets the change mark. StartClean would destroy that state, so only ForgetSignals takes the place of the spies, directly before CalculationFinished. The count there must stay an ASSERT_EQ, because the test goes on to read status.at(0), and an empty list would make that access invalid.

One more test needs care. The listener test declares a local spy called status, which would now hide the fixture member of the same name. I let it use the member, since that test emits nothing before the point where the local spy is made today, so the count of 3 holds. Its spies first and second stay, because having several listeners on recalcRequired is what it is about. The messages attached to the checks, such as "one status for both flags", stay with the combined comparisons.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace shell;
@@ -50,7 +51,50 @@
         });
     }
 
+    // How often each signal came. An expectation names only the signals that should come; the
+    // others must stay at 0.
+    struct SignalCounts {
+        int recalcs = 0;
+        int status = 0;
+        int refused = 0;
+
+        bool operator==(const SignalCounts&) const = default;
+        friend void PrintTo(const SignalCounts& counts, std::ostream* out)
+        {
+            *out << "recalcRequired " << counts.recalcs << ", statusChanged " << counts.status
+                 << ", editRefused " << counts.refused;
+        }
+    };
+
+    // The counts since the start of the test or the last ForgetSignals.
+    SignalCounts Signals() const
+    {
+        return {int(recalcs.count()), int(status.count()), int(refused.count())};
+    }
+
+    // Called after the preparation of a case, so that its signals are not counted.
+    void ForgetSignals()
+    {
+        recalcs.clear();
+        status.clear();
+        refused.clear();
+        texts.clear();
+    }
+
+    // No flag and no change mark set, the permission as given, and no signal counted yet.
+    void StartClean(bool editable)
+    {
+        watcher.SetNeedsRecalc(false);
+        watcher.SetDataChanged(false);
+        watcher.ResetChangeMark();
+        watcher.SetWriteAllowed(editable);
+        ForgetSignals();
+    }
+
     TWatchIt watcher;
+    QSignalSpy recalcs{&watcher, &TWatchIt::recalcRequired};
+    QSignalSpy status{&watcher, &TWatchIt::statusChanged};
+    QSignalSpy refused{&watcher, &TWatchIt::editRefused};
     std::vector<QString> texts;
     bool saveEnabled = true;
 };
@@ -126,7 +170,6 @@
     QObject::connect(&watcher, &TWatchIt::recalcRequired, [&] { log.push_back(2); });
     QSignalSpy first(&watcher, &TWatchIt::recalcRequired);
     QSignalSpy second(&watcher, &TWatchIt::recalcRequired);
-    QSignalSpy status(&watcher, &TWatchIt::statusChanged);
 
     watcher.SetNeedsRecalc(true);
     watcher.SetNeedsRecalc(true);
@@ -151,35 +194,28 @@
         ChangeKind kind;
         bool applied;
         std::uint8_t flags;
-        int recalcs;
+        SignalCounts heard;
     };
     // The flags column is the sum of the two bits, so DataAndRecalc gives 3, DataOnly 2 and
     // RecalcOnly 1. A protected project refuses even a change that would only ask for
     // recalculation.
     const Case cases[] = {
-        {"protected", false, ChangeKind::DataAndRecalc, false, 0, 0},
-        {"protected, recalculation only", false, ChangeKind::RecalcOnly, false, 0, 0},
-        {"data and recalculation", true, ChangeKind::DataAndRecalc, true, 3, 1},
-        {"data only", true, ChangeKind::DataOnly, true, 2, 0},
-        {"recalculation only", true, ChangeKind::RecalcOnly, true, 1, 1},
+        {"protected", false, ChangeKind::DataAndRecalc, false, 0, {.refused = 1}},
+        {"protected, recalculation only", false, ChangeKind::RecalcOnly, false, 0, {.refused = 1}},
+        {"data and recalculation", true, ChangeKind::DataAndRecalc, true, 3, {.recalcs = 1, .status = 1}},
+        {"data only", true, ChangeKind::DataOnly, true, 2, {.status = 1}},
+        {"recalculation only", true, ChangeKind::RecalcOnly, true, 1, {.recalcs = 1, .status = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        watcher.SetNeedsRecalc(false);
-        watcher.SetDataChanged(false);
-        watcher.ResetChangeMark();
-        watcher.SetWriteAllowed(c.editable);
-        // The spies are made after the reset, so the signals of the setters above are not counted.
-        QSignalSpy recalcs(&watcher, &TWatchIt::recalcRequired);
-        QSignalSpy status(&watcher, &TWatchIt::statusChanged);
+        StartClean(c.editable);
         int applied = 0;
 
         EXPECT_EQ(watcher.Change([&] { ++applied; }, c.kind), c.applied);
         EXPECT_EQ(applied, c.applied ? 1 : 0);
         EXPECT_EQ(watcher.Flags(), c.flags);
         EXPECT_EQ(watcher.ChangedSinceMark(), (c.flags & TWatchIt::kDataChanged) ? 1 : 0);
-        EXPECT_EQ(recalcs.count(), c.recalcs);
-        EXPECT_EQ(status.count(), c.applied ? 1 : 0) << "one status for both flags";
+        EXPECT_EQ(Signals(), c.heard) << "one status for both flags";
         if (c.applied) {
             EXPECT_EQ(status.at(0).at(1).toBool(), (c.flags & TWatchIt::kDataChanged) != 0);
         }
@@ -189,22 +225,23 @@
 TEST_F(WatchItTest, ChangeValueStoresAndMarksOnlyARealChange)
 {
     std::uint8_t field = 5;
-    QSignalSpy status(&watcher, &TWatchIt::statusChanged);
-    // Storing the value already there returns false, just as a refusal does, and sends no status.
+    // Storing the value already there returns false, just as a refusal does, but unlike a refusal
+    // it sends no signal at all.
     EXPECT_FALSE(watcher.ChangeValue(field, 5));
     EXPECT_EQ(watcher.Flags(), 0);
+    EXPECT_EQ(Signals(), SignalCounts{});
 
     watcher.SetWriteAllowed(false);
     EXPECT_FALSE(watcher.ChangeValue(field, 6));
     EXPECT_EQ(field, 5);
     EXPECT_EQ(watcher.Flags(), 0);
-    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(Signals(), (SignalCounts{.refused = 1}));
 
     watcher.SetWriteAllowed(true);
     EXPECT_TRUE(watcher.ChangeValue(field, 6, ChangeKind::DataOnly));
     EXPECT_EQ(field, 6);
     EXPECT_EQ(watcher.Flags(), TWatchIt::kDataChanged);
-    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(Signals(), (SignalCounts{.status = 1, .refused = 1}));
 }
 
 // An action that tries three fields of a protected project is told once,
@@ -213,7 +250,6 @@
 TEST_F(WatchItTest, RefusedEditsWarnOncePerAction)
 {
     platform::ScriptedUiGuard ui;
-    QSignalSpy refused(&watcher, &TWatchIt::editRefused);
     watcher.SetWriteAllowed(false);
     int field = 5;
     EXPECT_FALSE(watcher.ChangeValue(field, 5));
@@ -221,7 +257,7 @@
     // a single queued warning.
     for (int value : {6, 7, 8})
         EXPECT_FALSE(watcher.ChangeValue(field, value));
-    EXPECT_EQ(refused.count(), 3);
+    EXPECT_EQ(Signals(), (SignalCounts{.refused = 3}));
     EXPECT_TRUE(ui->messages.empty()) << "the action is not interrupted";
     QCoreApplication::processEvents();
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -274,12 +310,7 @@
     platform::ScriptedUiGuard ui;
     for (const bool editable : {true, false}) {
         SCOPED_TRACE(editable ? "editable" : "protected");
-        watcher.SetNeedsRecalc(false);
-        watcher.SetDataChanged(false);
-        watcher.SetWriteAllowed(editable);
-        QSignalSpy recalcs(&watcher, &TWatchIt::recalcRequired);
-        QSignalSpy status(&watcher, &TWatchIt::statusChanged);
-        QSignalSpy refused(&watcher, &TWatchIt::editRefused);
+        StartClean(editable);
         int applied = 0;
         // The inner mark covers data alone, so the recalculation flag must come from ChangeUnasked
         // itself. Together they give 3 on an editable project and 1 on a protected one, with a
@@ -290,9 +321,7 @@
         });
         EXPECT_EQ(applied, 1);
         EXPECT_EQ(watcher.Flags(), editable ? 3 : TWatchIt::kNeedsRecalc);
-        EXPECT_EQ(recalcs.count(), 1);
-        EXPECT_EQ(status.count(), 1) << "the inner mark goes with the change";
-        EXPECT_EQ(refused.count(), 0);
+        EXPECT_EQ(Signals(), (SignalCounts{.recalcs = 1, .status = 1})) << "the inner mark goes with the change";
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui->messages.empty());
@@ -332,14 +361,12 @@
         watcher.SetNeedsRecalc(true);
         watcher.SetWriteAllowed(c.editable);
         watcher.ResetChangeMark();
-        QSignalSpy recalcs(&watcher, &TWatchIt::recalcRequired);
-        QSignalSpy status(&watcher, &TWatchIt::statusChanged);
+        ForgetSignals();
         watcher.CalculationFinished();
         EXPECT_FALSE(watcher.GetNeedsRecalc());
         EXPECT_EQ(watcher.GetDataChanged(), dataChanged && c.editable);
         EXPECT_EQ(watcher.ChangedSinceMark(), 0);
-        EXPECT_EQ(recalcs.count(), 0);
-        ASSERT_EQ(status.count(), 1);
+        ASSERT_EQ(Signals(), (SignalCounts{.status = 1}));
         EXPECT_EQ(status.at(0).at(1).toBool(), dataChanged && c.editable);
         // Results are kept for an unchanged, editable project. The Uncommitted kind does not count
         // against that, so its case still expects true.
